When a slider joint's settings stop it from working as a slide, the log gives no hint. Limits that are switched on with equal ends lock it, a motor that is switched on without a positive force cannot do its work, and a joint made outside its limits gets pushed into them. Each looks like a physics fault. Please log these cases with the object's name and the values involved, once the Box2D joint exists. A setter called repeatedly with the same bad value must not flood the log. How the slide behaves must not change.

The limit and motor setters of SliderJoint store a value and push it to Box2D through ApplyLimits or ApplyMotor. SetLimits and SetMotor refuse non-finite numbers first, and that refusal is the only judgement they make. A finite value that makes the slide useless goes through in silence, and whoever sees a stuck door has to work out the reason from the settings by hand.

Three situations are worth reporting. The first is limits that are on with equal ends. It is easy to reach, because JointTranslationLimits defaults both ends to 0, so calling SetUseLimits(true) and forgetting SetLimits locks the slide where it is. The second is a motor that is on with maxMotorTorque at 0 or below. The third is a joint that is made while its travel already lies outside the limits, so that the solver shifts the bodies as soon as it runs.

Take a built slide on an object named Lid, with default limits. Today SetUseLimits(true) sets useLimits_, calls ApplyLimits and returns, and nothing is logged. With the change the same call does the same work and then logs at info level: "Slider joint on 'Lid': both limits are 0.000000, so it cannot slide". If SetLimits then receives 0 and 2, the lock is gone and no further line appears.

For the motor, suppose the stored values are a speed of 1 and a force of -5, and SetUseMotor(true) is called on a built joint. At present the force goes to Box2D without comment. Box2D uses the maximum force as a symmetric bound on the motor impulse, so a negative one probably turns the bound inside out and gives a push unrelated to the speed. The new code still passes -5 on, but warns that the motor is on with a force of -5.000000 and cannot reach or hold its speed. A force of 0 gets the same warning, since a brake with no force holds nothing.

I considered refusing or clamping such values, as SetMotor already does for non-finite ones. That would change results for existing callers, and a non-positive force is harmless while the motor is off. The sharp weapon code relies on exactly this: it passes its force to SetMotor and then calls SetUseMotor(force > 0). So the check has to look at the switch and the value together, and that caller never triggers the motor warning.

Timing matters as well. Before the joint exists, callers set things in any order, and switching the limits on before giving their values is perfectly reasonable. Judging those half-finished settings would produce false reports. The setters therefore report only when isBuilt() is true, and Build reports on the settings that the new joint really receives. On a live joint, switching on equal limits and widening them one call later does log a line, but the line is true at that moment, because the joint has been locked in between.

Repetition is the other risk. Game code may call SetMotor every frame to steer the speed, and a warning on each call would bury everything else. Each limit or motor setter notes whether the fault was present before it stores the new value, and logs only when the fault is new. With the motor on and the force going from 5 to -5, the first call warns and later calls with -5 stay quiet. Going back to 5 and then to -5 warns again, which is right because the fault has returned. A rebuild makes a new joint, so Build states the faults afresh.

The header has no field for remembering what has been said, and none is needed. Comparing the condition before and after the assignment gives the same answer without extra state, and cloned components have nothing additional to carry. In SetLimits and SetMotor the comparison sits after the finite checks, so a refused call still returns early with its existing message and nothing more.

The starting position can only be known in Build, after builder.Create(def), because the travel depends on where both anchors ended up. I read it from the joint that builder.created() returns and compare it with the limits in the definition, which hold the lower and upper ends in sorted order. With limits of 1 and 3 and a start of 0, the line says that the slide starts at 0.000000, outside its limits 1.000000 to 3.000000, and will be pushed into them. Nothing is said at present.

That comparison allows b2_linearSlop at either end. A slide resting against its stop can sit a hair beyond it, and making the joint again from that pose should not look like a mistake.

The levels differ on purpose. A locked slide or a start outside the range may be intended, for instance to hold a part still for a while or to draw it into place, so those two use Log::Info. A motor that is switched on without a positive force has no sensible use, so it gets Log::Warning. The prefix says "Slider joint on" and the object's name, so the reader knows which kind of joint to look at.

Tests should subscribe to the log and pin down several things. Settings made before the joint exists stay quiet until it is made, and then yield one line per fault. On a built joint, the second identical SetMotor call adds no line. A motor that is off with a negative force logs nothing. Stored settings must read back exactly as given, since all of this only observes. I also add direct includes for the log, the game object and std::string, because the file now uses them itself.

@@ -2,12 +2,16 @@
  * Keeps the slide's settings in the component and mirrors them into a Box2D prismatic joint while
  * one exists. Setters store first and then push, so a value set with no joint simply waits for
  * Build, which reads the same fields. Limits and motor can change on the live joint; a new angle
- * needs a rebuild.
+ * needs a rebuild. Settings that keep a slide from working are logged, not refused: by Build for
+ * a new joint, and by the setters when a change brings the fault to a live one.
  */
 #include "platform/physics/slider_joint.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/physics/joint_builder.h"
 #include "platform/physics/joint_math.h"
 #include "platform/physics/physics_glue.h"
@@ -16,6 +20,43 @@
 namespace {
 b2PrismaticJoint* Prismatic(const SliderJoint& j) {
     return static_cast<b2PrismaticJoint*>(PhysicsGlue::Box2DJoint(j));
+}
+
+std::string LogPrefix(const SliderJoint& j) {
+    return "Slider joint on '" + j.gameObject().name + "': ";
+}
+
+// Equal ends, which the default limits have, leave no travel once the limits are on.
+bool LockedByLimits(const SliderJoint& j) {
+    return j.useLimits() && j.limits().min == j.limits().max;
+}
+
+bool MotorLacksForce(const SliderJoint& j) {
+    return j.useMotor() && j.motor().maxMotorTorque <= 0;
+}
+
+// Info, not a warning: a slide may be locked on purpose.
+void ReportLock(const SliderJoint& j) {
+    Log::Info(LogPrefix(j) + "both limits are " + std::to_string(j.limits().min) +
+              ", so it cannot slide");
+}
+
+void ReportWeakMotor(const SliderJoint& j) {
+    Log::Warning(LogPrefix(j) + "the motor is on with a force of " +
+                 std::to_string(j.motor().maxMotorTorque) +
+                 ", so it cannot reach or hold its speed");
+}
+
+// `start` is the travel of the joint just made from `def`, whose limits are already sorted. The
+// slop keeps a slide that rests against its stop from being reported.
+void ReportStart(const SliderJoint& j, const b2PrismaticJointDef& def, float start) {
+    if (!def.enableLimit) return;
+    if (start >= def.lowerTranslation - b2_linearSlop &&
+        start <= def.upperTranslation + b2_linearSlop)
+        return;
+    Log::Info(LogPrefix(j) + "it starts at " + std::to_string(start) + ", outside its limits " +
+              std::to_string(def.lowerTranslation) + " to " +
+              std::to_string(def.upperTranslation) + ", and will be pushed into them");
 }
 }  // namespace
 
@@ -26,8 +67,10 @@
 }
 
 void SliderJoint::SetUseLimits(bool use) {
+    const bool wasLocked = LockedByLimits(*this);
     useLimits_ = use;
     ApplyLimits();
+    if (isBuilt() && !wasLocked && LockedByLimits(*this)) ReportLock(*this);
 }
 
 void SliderJoint::SetLimits(JointTranslationLimits limits) {
@@ -36,21 +79,28 @@
     if (!AcceptFinite(*this, limits.min, "lower limit") ||
         !AcceptFinite(*this, limits.max, "upper limit"))
         return;
+    const bool wasLocked = LockedByLimits(*this);
     limits_ = limits;
     ApplyLimits();
+    if (isBuilt() && !wasLocked && LockedByLimits(*this)) ReportLock(*this);
 }
 
 void SliderJoint::SetUseMotor(bool use) {
+    const bool lackedForce = MotorLacksForce(*this);
     useMotor_ = use;
     ApplyMotor();
+    if (isBuilt() && !lackedForce && MotorLacksForce(*this)) ReportWeakMotor(*this);
 }
 
 void SliderJoint::SetMotor(JointMotor motor) {
     if (!AcceptFinite(*this, motor.motorSpeed, "motor speed") ||
         !AcceptFinite(*this, motor.maxMotorTorque, "motor force"))
         return;
+    // Only a new fault is logged: the motor may be set every frame.
+    const bool lackedForce = MotorLacksForce(*this);
     motor_ = motor;
     ApplyMotor();
+    if (isBuilt() && !lackedForce && MotorLacksForce(*this)) ReportWeakMotor(*this);
 }
 
 float SliderJoint::jointTranslation() const {
@@ -84,6 +134,12 @@
     // is linear, so neither is converted from degrees.
     def.maxMotorForce = motor_.maxMotorTorque;
     builder.Create(def);
+
+    // The settings are final only now; before this the setters may have come in any order.
+    if (LockedByLimits(*this)) ReportLock(*this);
+    if (MotorLacksForce(*this)) ReportWeakMotor(*this);
+    const auto* made = static_cast<const b2PrismaticJoint*>(builder.created());
+    ReportStart(*this, def, made->GetJointTranslation());
 }
 
 void SliderJoint::ApplyLimits() {
